When the tower spotting refuses a line because the grid step is too fine, the user learns at most that a coarser step is needed, not how coarse. They have to guess and retry. Both refusals should name a step in whole metres that is sure to pass these size limits, and keep to general advice where no sensible figure can be given.

Two checks turn a line away because of its grid step. `MakeNodes` refuses when `span / in.grid` is not below `kMaxStates`, and says only that the step is too fine for the line's length. The `Spotter` constructor refuses when `states` exceeds `kMaxStates`, and says to choose a coarser grid step. Neither gives a figure, although the limit, the line's length, the tower types and the longest span together determine one. `SpotTowers` is called from the profile window and from the command line, so this text is probably what the user reads in both places.

I want a bound that holds for every step from the named one upwards, not a guess scaled from the failing step. With n grid steps on the line there are at most n + 2 nodes. A span reaches at most r·n + 2 of them, where r is the longest span as a fraction of the line, capped at 1. Setting the product of the two equal to the states available per pair of types gives a quadratic in n, and the length divided by its root is the step. I write the root with the sum in the denominator, so that a tiny r causes neither a division by almost zero nor cancellation. Forbidden stretches only remove nodes, so the bound still holds with them. The alternative is to retry coarser grids until one fits, but that would build the nodes repeatedly just to word an error.

Take a 100 km line with three types and a longest span of 1000 m, and take `kMaxStates` as fifty million. At a 2 m step there are 50001 nodes and a reach of 500, so `states` is about 225 million and the constructor refuses. Today the message ends with "choose a coarser grid step". With the new code the quadratic gives about 4.26 m, which rounds up to 5, so the message ends with "choose a coarser grid step, 5 m or more". At 5 m the count is 20001 × 200 × 9, about 36 million, which fits, while 4 m would still give about 56 million. A 0.001 m step on the same line fails in `MakeNodes` instead, and gets the same 5 m advice.

Some inputs have no useful figure. With thousands of tower types the room per pair drops to 4 or less, so the helper returns the general advice alone. It does the same when the step would not be below 1e9, which also keeps the conversion to `long long` safe. Rounding up to whole metres can make the advice slightly coarser than strictly necessary, but it avoids a decimal separator in the text.

Both conditions stay as they are, so the same inputs are accepted and refused, still with `Error`. I throw directly instead of going through `Require`, so the advice is worked out only when a check fails. The existing wording stays at the start of each message. A test should trigger both refusals, check that the message contains the expected step, and then check on a line of modest size that the named step is accepted. It should also cover a very large number of types, where no figure appears.

@@ -81,6 +81,29 @@
     Require(Finite(in.grid) && in.grid > 0, "The grid step must be above 0");
 }
 
+// What to do about a grid step too fine for the search, naming a step in whole metres from
+// which the states surely fit. With n steps on the line there are at most n + 2 nodes, and a
+// span reaches at most r·n + 2 of them (r: the longest span as a fraction of the line), so n
+// follows from (n + 2)(r·n + 2) = the states there is room for per pair of types.
+std::string CoarserGridAdvice(const SpottingInput &in)
+{
+    const std::string advice = "choose a coarser grid step";
+    const double length = in.last.station - in.first.station;
+    double spanLimit = 0;
+    for (const TowerType &t : in.types)
+        spanLimit = std::max(spanLimit, 2 * t.maxWindSpan);
+    const double r = std::min(1.0, spanLimit / length);
+    const double types = static_cast<double>(in.types.size());
+    const double room = static_cast<double>(kMaxStates) / (types * types) - 4;
+    if (room <= 0)
+        return advice; // too many types for the bound to give a step
+    const double steps = room / (1 + r + std::sqrt((1 + r) * (1 + r) + r * room));
+    const double step = std::ceil(length / steps);
+    if (!(step < 1e9))
+        return advice;
+    return advice + ", " + std::to_string(static_cast<long long>(step)) + " m or more";
+}
+
 // The places a tower may stand, in order: the first tower, the candidate sites, the last tower.
 struct Nodes
 {
@@ -98,8 +121,8 @@
     Nodes nodes;
     nodes.x.push_back(in.first.station);
     const double span = in.last.station - in.first.station;
-    Require(span / in.grid < static_cast<double>(kMaxStates),
-            "The grid step is too fine for the line's length");
+    if (!(span / in.grid < static_cast<double>(kMaxStates)))
+        throw Error("The grid step is too fine for the line's length: " + CoarserGridAdvice(in));
     for (std::size_t k = 1;; ++k) {
         const double x = in.first.station + static_cast<double>(k) * in.grid;
         if (!(x < in.last.station))
@@ -138,9 +161,9 @@
         }
         const std::size_t states
             = count_ * typeCount_ * std::max<std::size_t>(reach_, 1) * typeCount_;
-        Require(states <= kMaxStates,
-                "The line has too many candidate sites for the spotting: choose a coarser grid "
-                "step");
+        if (states > kMaxStates)
+            throw Error("The line has too many candidate sites for the spotting: "
+                        + CoarserGridAdvice(in));
         kTemplate_ = CurveParameter(in.gammaTemplate, in.sigmaTemplate);
         kCold_ = CurveParameter(in.gammaCold, in.sigmaCold);
         crossings_ = in.crossings;
